A sprite with repeat off can hold a texture rectangle that reaches past its picture, for example after setTextureKeepRect puts in a smaller picture. Drawing then hands the renderer a source area that has no pixels and a quad covering the full content size, so what appears there is left to the renderer. Such a sprite should show the part of the picture inside its rectangle, at its normal scale and place, mirrored or not, and leave the rest of its area empty. If the rectangle misses the picture, nothing should be drawn. Content size, getTextureRect and repeating sprites must stay as they are.

The present draw builds one rectangle, local, from the content size and passes it with rect_ to the renderer. When repeat_ is off, both go straight to drawTexture. Nothing between the two compares rect_ with the size of the texture, so a rectangle that reaches past the picture arrives with its overhang intact, along with a quad that claims the whole content size for it.

A concrete case is a 32 by 32 picture with the rectangle (0, 0, 48, 32). The content size becomes 48 by 32, and today drawTexture receives local (0, 0, 48, 32) and uv (0, 0, 48, 32). A third of that source has no pixels. The renderer might stretch the 32 real columns over 48 units, or smear the last column, and it probably depends on which of its drawing paths is taken. I would still have to check that, but neither result is what the rectangle describes, so the sprite should not ask the question at all.

Sprites with repeat on are a different matter. For them a rectangle outside the picture is the normal way to tile and scroll a pattern, and drawTiled wraps the offset. That branch therefore has to receive the same local and the same rect_ as before. Screens that set a rectangle as wide as the visible area probably switch repeat on, and those keep their result. It is worth confirming that none of them relies on an oversized rectangle with repeat off.

The obvious alternative is to clamp inside setTextureRect. That does not work well, because the answer depends on state that can change afterwards: repeat may be switched on after the rectangle is set, and setTextureKeepRect swaps the picture without touching rect_. Clamping there would also change the content size, and with it layout and the value getTextureRect returns. Keeping the stored rectangle as given and cutting it at draw time avoids all of this, since draw has the current picture, the current repeat flag and the current content size together.

The cut has to shrink both rectangles by the same proportion. The content size can be set separately from the rectangle, so one texture unit is not always one content unit. I therefore take the scale per axis as the local length divided by the source length, and move the local start by the overhang times that scale. In the example above, uv becomes (0, 0, 32, 32) and local becomes (0, 0, 32, 32), which leaves the right 16 units of the sprite empty.

Mirroring comes out of the same arithmetic if each axis is measured in the direction the picture runs. With flippedX_ set, local is (48, 0, -48, 32), so the horizontal span starts at 48 with length -48 and the scale is -1. After the cut it starts at 48 with length -32 and covers 16 to 48. The empty strip is then on the left, as it should be for a mirrored picture.

The vertical axis needs more care, because texture rows count down from the top while content space counts up. The first source row belongs at origin plus height of local, not at its origin. I start the vertical span there and negate its length, then convert back at the end. For the same picture with the rectangle (0, -8, 32, 24), the span starts at 24 with length -24. Cutting 8 rows gives start 16 and length -16, so local becomes (0, 0, 32, 16) and the empty 8 units lie at the top.

Rectangles that already fit must reach the renderer without a single changed value, since it probably has a cheaper, exact path for whole-pixel sources. The axis function therefore returns before changing any value when neither end overhangs. Converting the vertical span back is also exact for the values draw produces: without a flip, the height plus its negative gives 0, and with a flip, 0 plus the height gives the height.

Texture::size() is in design units, and the sharper picture sets divide their pixels by 2 or 3. A rectangle computed as thirds can add up to a hair more than the picture's width through float rounding alone. Cutting such a sliver would replace clean values with slightly different ones for no visible gain, so I accept an overhang below 0.01 units on both ends as fitting. A larger overhang is cut, even one under a whole unit. A slider that rounds the width of its progress part can produce that with a fractional picture width, and it then loses only the strip that had no pixels.

If the remaining source on either axis is empty, there is nothing to show and drawTexture is not called. This also covers a rectangle that merely touches the picture's edge from outside. The division by the source length cannot meet zero: with a zero length, the clamped end can never lie beyond the clamped start, so the function has already returned by then.

The helpers belong in an unnamed namespace, because no other code needs them and the class's declared interface does not have to grow. TexturedQuad from the renderer already pairs a local rectangle with its uv, so it suits a function that changes both. I also add the include for std::min and std::max, and I extend the comments at setTextureRect and setTextureKeepRect, since a reader there may wonder why an oversized rectangle is accepted.

Tests should compare pixels for the horizontal example, unflipped and flipped, and for the vertical example with its empty band at the top. Another should set a content size twice the rectangle's and check that the visible part keeps that scale. A rectangle wholly outside should leave the background untouched, while the same rectangle with repeat on still tiles. Finally, getTextureRect and getContentSize should return the same values after drawing as before it.

@@ -3,15 +3,61 @@
  * and texture setters that replace the whole picture go through one private step, which stores
  * texture and name and resets the rectangle to the full picture, so a custom rectangle must be set
  * afterwards. Setting the rectangle also sets the content size, from which drawing builds the
- * quad.
+ * quad. A rectangle may reach past the picture: a tiled sprite wraps it, any other sprite shows
+ * the part that lies inside the picture and leaves the rest of its area empty.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Design units. The sharper picture sets have sizes in halves and thirds, so a rectangle meant to
+// end at the picture's edge may pass it by a rounding error; that much is left alone.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of a textured quad, followed in the direction the picture runs: localStart is where
+// uvStart is shown, and localLength is negative when content space runs the other way.
+struct AxisSpan {
+    float uvStart, uvLength;
+    float localStart, localLength;
+};
+
+// Cuts off what lies outside 0..pictureLength and shortens the local side in proportion. False
+// when nothing is left to show.
+bool cutAxis(AxisSpan& axis, float pictureLength) {
+    const float uvEnd = axis.uvStart + axis.uvLength;
+    const float from = std::max(axis.uvStart, 0.0f);
+    const float to = std::min(uvEnd, pictureLength);
+    // A span that fits keeps its exact values.
+    if (from - axis.uvStart < kEdgeSlack && uvEnd - to < kEdgeSlack) return true;
+    if (to <= from) return false;
+    const float scale = axis.localLength / axis.uvLength;
+    axis.localStart += (from - axis.uvStart) * scale;
+    axis.localLength = (to - from) * scale;
+    axis.uvStart = from;
+    axis.uvLength = to - from;
+    return true;
+}
+
+// Reduces the quad to the part that has pixels in a picture of this size; mirrored quads stay
+// mirrored. False when the quad shows nothing of the picture.
+bool cutToPicture(TexturedQuad& quad, Size picture) {
+    AxisSpan x{quad.uv.origin.x, quad.uv.size.width, quad.local.origin.x, quad.local.size.width};
+    // Texture rows run down while content space runs up, so the first row is at origin + height.
+    AxisSpan y{quad.uv.origin.y, quad.uv.size.height, quad.local.maxY(), -quad.local.size.height};
+    if (!cutAxis(x, picture.width) || !cutAxis(y, picture.height)) return false;
+    quad.uv = Rect(x.uvStart, y.uvStart, x.uvLength, y.uvLength);
+    quad.local = Rect(x.localStart, y.localStart + y.localLength, x.localLength, -y.localLength);
+    return true;
+}
+
+}  // namespace
 
 Color4 displayedTint(const DrawState& state) {
     const float o = std::clamp(state.opacity, 0.0f, 1.0f);
@@ -75,11 +121,14 @@
 void Sprite::setTextureKeepRect(TexturePtr texture) {
     // Null is ignored here, whereas setTexture with null removes the picture.
     if (!texture) return;
+    // The kept rectangle may reach past a smaller picture; draw() copes with that.
     fileName_ = texture->name();
     texture_ = std::move(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored as given, even past the picture: whether it is wrapped or cut depends on the picture
+    // and the repeat setting at the time of drawing, and both may still change.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -92,13 +141,15 @@
     // share.
     if (linear_) texture_->setLinearFilter(*linear_);
     // A negative extent mirrors the quad on that axis.
-    Rect local(flippedX_ ? s.width : 0, flippedY_ ? s.height : 0, flippedX_ ? -s.width : s.width,
-               flippedY_ ? -s.height : s.height);
+    TexturedQuad quad{Rect(flippedX_ ? s.width : 0, flippedY_ ? s.height : 0,
+                           flippedX_ ? -s.width : s.width, flippedY_ ? -s.height : s.height),
+                      rect_};
     const Color4 tint = displayedTint(state);
+    // Tiling wraps a rectangle that leaves the picture, so only a plain quad is cut.
     if (repeat_)
-        renderer.drawTiled(*texture_, world, local, rect_, tint, blend_);
-    else
-        renderer.drawTexture(*texture_, world, local, rect_, tint, blend_);
+        renderer.drawTiled(*texture_, world, quad.local, quad.uv, tint, blend_);
+    else if (cutToPicture(quad, texture_->size()))
+        renderer.drawTexture(*texture_, world, quad.local, quad.uv, tint, blend_);
 }
 
 std::string Sprite::describe() const {
